When several threads of one process want the engine lock, each polls for it on its own. A waiter can sleep on for up to 20 milliseconds after the lock is free, and a newcomer can take the lock ahead of threads that have waited far longer. Waiting threads of a process should get the lock in order of arrival, without a polling delay between them. Other processes must still get a chance while such a queue stays busy, even if that costs the queue a short pause. The 600-second limit and code 399 stay.

The `EngineLock` constructor treats every waiter alike. It calls `TryAcquire()`, and while that returns false it sleeps for `pause`, which starts at 50 microseconds and doubles up to 20000. That is reasonable against another process, because the lock has no timed wait and nothing in this code tells us when a foreign process lets go. Between threads of one process it is wasteful, because the releasing thread is right here and could simply wake the next one.

The cost shows up in an example. Thread A holds the lock from time 0 to 90 ms, and thread B starts waiting just after 0. Ignoring scheduling overhead, B's nine pauses from 50 to 12800 microseconds add up to 25.55 ms, and from then on it tries every 20 ms: at 45.55, 65.55, 85.55 and 105.55 ms. The lock is free at 90 ms, yet B sleeps for about 15 ms more. If thread C arrives at 91 ms, its first `TryAcquire()` succeeds immediately and B loses to it. With enough newcomers, B can reach the 600-second deadline and fail with 399, although the lock has been free many times.

I want the threads to form a queue in front of the lock. Each arriving thread joins the end and sleeps on its own condition variable until it is first. Only the first thread polls `TryAcquire()`, and it stays first until it has released the lock or given up. In the example B is woken when A leaves at 90 ms, and C, arriving at 91 ms, lines up behind B. Lowering the 20 ms cap would shorten the idle time, but it would burn more CPU and still give no order. Calling `Acquire()` instead is no option, because it waits without limit and callers are promised a bounded wait.

One condition variable per waiter, kept in a `std::list`, is the simplest structure that handles timeouts. A single shared variable with ticket numbers would wake every waiter on each release, and a thread that gives up would leave a hole in the numbering that someone has to skip. With the list, a thread whose deadline passes before its turn erases its own entry. That entry is not the first one, so nobody's turn changes. The predicate is evaluated under the queue's mutex, so a thread that becomes first just as its deadline passes still takes its turn and does not abandon it.

Order matters on release. The destructor has to call `Release()` first and leave the queue afterwards; otherwise the woken thread would find the lock still taken and fall back to polling. The constructor also has to leave the queue when polling fails after the turn was granted, or every later thread would wait behind an entry that never goes away. Both the deadline and an exception from `TryAcquire()` end in `Fail(kMutexFailed)`, so a single `catch (...)` that leaves the queue and raises 399 covers them. The separate rethrow of `Failure` is then no longer needed.

An immediate handover has a side effect I have to deal with. Between one thread's `Release()` and the next thread's `TryAcquire()` the lock is free only for an instant, and another process that polls every 20 ms would hardly ever hit that instant. A busy queue could therefore shut other processes out for a long time. So I limit how long turns may follow one another without the queue running empty. Once that time reaches 1000 ms, the next thread in turn first sleeps for twice the longest pause, 40 ms, while the lock is free.

For instance, if the queue never empties and every thread holds the lock for 300 ms, turns begin at 0, 300, 600 and 900 ms without a gap. The turn at 1200 ms is past the limit, so that thread tries for the lock at about 1240 ms, and the count starts again from there. Another process that polls at most 20 ms apart should normally try at least once within those 40 ms. A thread that finds the queue empty restarts the count, so an uncontended lock never pays for the gap.

The deadline is computed once, before the thread joins the queue, and it covers both the wait for the turn and the polling. The thread may overshoot it by the gap, just as it can already overshoot by one pause today. Joining the queue allocates a list node, so running out of memory there raises `std::bad_alloc`, which `RunLogged` turns into 302.

A test should hold the lock in one thread, start several others at clearly separated times, and check that they get it in that order. A second test should hold the same named lock through a separate `NamedLock` object, which excludes this one as another process would, and check that the waiting threads proceed once it is released. The gap deserves a test in which a few threads keep the queue busy while such a separate object polls and eventually succeeds. `std::min` is already used here, so I also include `<algorithm>` directly along with the headers the queue needs.

@@ -1,7 +1,10 @@
 #include "certkit/cms/message_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr auto kLockWait = std::chrono::milliseconds(600000);
+// The longest pause between two tries for the lock.
+constexpr auto kLongestPause = std::chrono::microseconds(20000);
+// How long the threads of this process may pass the lock on among themselves
+// before the other processes get a gap to take it in.
+constexpr auto kLongestRun = std::chrono::milliseconds(1000);
 
 void Now(int32_t* seconds, uint16_t* milliseconds) {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -22,8 +30,8 @@
   *milliseconds = static_cast<uint16_t>(ms % 1000);
 }
 
-// One lock object for the process: its in-process mutex orders the threads,
-// its lock file the processes. Made on first use (the home may be set by
+// One lock object for the process: its lock file excludes other processes,
+// EngineTurns() orders the threads. Made on first use (the home may be set by
 // then); nullptr when it cannot be opened.
 NamedLock* EngineNamedLock() {
   static std::once_flag once;
@@ -36,6 +44,49 @@
     }
   });
   return lock.get();
+}
+
+// The threads of this process that hold or want the engine lock, in order of
+// arrival. The first one has the turn: it alone tries for the lock, and it
+// stays first until it has released the lock or given up.
+class TurnQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the caller's turn; false when `deadline` passes first.
+  bool Enter(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mu_);
+    if (threads_.empty()) run_start_ = Clock::now();
+    const auto self = threads_.emplace(threads_.end());
+    if (!self->wait_until(guard, deadline, [&] { return self == threads_.begin(); })) {
+      threads_.erase(self);
+      return false;
+    }
+    if (Clock::now() - run_start_ < kLongestRun) return true;
+    // The lock is free now: long enough for any other process to try.
+    guard.unlock();
+    std::this_thread::sleep_for(2 * kLongestPause);
+    guard.lock();
+    run_start_ = Clock::now();
+    return true;
+  }
+
+  // Ends the caller's turn and wakes the next thread.
+  void Leave() {
+    const std::lock_guard<std::mutex> guard(mu_);
+    threads_.pop_front();
+    if (!threads_.empty()) threads_.front().notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<std::condition_variable> threads_;  // Guarded by mu_.
+  Clock::time_point run_start_;                 // Guarded by mu_.
+};
+
+TurnQueue& EngineTurns() {
+  static TurnQueue turns;
+  return turns;
 }
 
 }  // namespace
@@ -51,25 +102,28 @@
 EngineLock::EngineLock() {
   NamedLock* lock = EngineNamedLock();
   if (lock == nullptr) Fail(kMutexFailed);
-  // The lock has no timed wait: polled with a growing pause, bounded by
-  // the wait the callers were promised.
+  // The lock has no timed wait: the thread whose turn it is polls with a
+  // growing pause. The wait for the turn and the polling together are
+  // bounded by the wait the callers were promised.
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  if (!EngineTurns().Enter(deadline)) Fail(kMutexFailed);
   auto pause = std::chrono::microseconds(50);
   try {
     while (!lock->TryAcquire()) {
       if (std::chrono::steady_clock::now() >= deadline) Fail(kMutexFailed);
       std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(20000));
+      pause = std::min(pause * 2, kLongestPause);
     }
-  } catch (const Failure&) {
-    throw;
   } catch (...) {
+    EngineTurns().Leave();
     Fail(kMutexFailed);
   }
 }
 
 EngineLock::~EngineLock() {
+  // Released first, so that the next thread finds the lock free.
   if (NamedLock* lock = EngineNamedLock(); lock != nullptr) lock->Release();
+  EngineTurns().Leave();
 }
 
 int LogFailure(std::string_view log, int step, int code) {
